The tests of the program's daily backup leave gaps around what happens from one start to the next. They write a row before the first copy but never look for it there, and the later starts count files without looking at the reported problem. Please also cover these cases: the next day's copy holding newer rows, a start after a failed backup, a program closed right after its backup begins, two programs sharing one database, and a start once a restore has finished. A backup that is stale or silently skipped is worth catching here.

The first test inserts 'в копии' into SEX, closes its connection, and later asks only whether `checkDatabaseFile(made).ok()` holds. `DatabaseCheck::ok()` is true when `damage` and `missing` are both empty, so it speaks about integrity and schema, not about content. The inserted text suggests that the row was meant to be found in the copy, yet nothing looks for it.

The check already carries what I need, because `DatabaseCheck::tables` holds a row count for each table. I read the count of SEX through `t.scalar` straight after the insert, and compare it with the count found in the copy. Suppose SEX holds 3 rows after the insert and a faulty copy holds only 2. The present line passes, since a missing row is neither damage nor a missing table. With the comparison, 2 against 3 fails.

The count has to be taken before `t.close()`. `TestDatabase::close` lets go of the connection and of the database's use lock, and this test later requests the exclusive lock and expects to get it. A query placed after the close would probably reopen the connection and hold a shared lock, which would make that later request fail for a reason unrelated to `ProgramBackup`.

I prefer a count to opening the copy with another SQL connection. The test already calls `checkDatabaseFile`, and a small helper, `rowsOf`, can pick one table from its result. It returns -1 for a table that is not listed, which never equals a real count, so a wrong table name fails loudly. It compares names without regard to case, as SQL does for unquoted names.

The loop over the afternoon and the next morning has a second gap. It waits for `finished` and counts the files in the folder, but ignores the signal's argument. Take the afternoon pass, where `files` is 1, and imagine that the backup reports "disk full". The folder still holds the morning's single file, so the present check passes. The header says that `problem` is empty when a backup is made or not due, so I compare it with an empty string, and the same input then fails.

I also want the loop to show that the next day's copy is a fresh one. Before it runs, I add one more row to SEX. After it, the copy of 4 May must still hold `rows`, and the copy of 5 May must hold `rows + 1`. With 3 rows at first, that means 3 and 4. A program that merely duplicated yesterday's file would satisfy the file count of 2, but not this comparison.

That extra row goes through `execElsewhere`, which runs on a connection of its own and returns false if the database refuses the statement. It suits the situation, because the row stands for work done between two starts, and the test's own connection stays closed. Wrapping the call in `QVERIFY` keeps a refused insert from showing up later as a puzzling count.

Several cases now need one complete start with a bare `QMainWindow`, so I move the loop's body into a helper, `startOnce`. It returns false on a timeout and hands the problem text back separately. Returning a single string would be shorter, but a timeout would then need a text of its own that could be confused with a real failure. The spy is still attached before `start`, and the limit is still 30000 ms.

The failure test ends once it has shown that the message is neither repeated nor cleared. The user's next question is whether the failed attempt uses up the day. `makeDailyBackup` is described as making a copy when none was made on that day, so a failure should leave the day open. I remove the blocking file, start once more, and expect an empty problem and exactly one intact file. The case belongs at the end of this test, because the failure is already set up there.

For that second start I use the current time, since the failing start also uses the default argument. The exact file name then depends on the clock, so I list the folder and check its only entry instead of spelling out a name. The main window and the first `ProgramBackup` are still alive at that moment, which is harmless because both starts need only a shared lock.

Closing the program right after its backup begins is the most delicate case. The destructor promises to abandon the copy and wait for its thread, but a small database may well be copied before the stop is noticed. The test must therefore accept both outcomes: the dated file is either absent or intact. After that, a start with the same `morning` value must leave an intact file under that name, whether it makes the copy itself or finds it already there.

I make no claim about temporary files after an abandoned copy. `backupDatabase` works under a temporary name and renames only at the end, but its description mentions removal just for a copy that fails its integrity check. Cleaning up after a stop is probable and would still have to be checked, so I assert only what the declarations promise. The exclusive lock must also be available as soon as the object is gone, which would fail if something in the background still held the database.

The lock needs two further cases. The restore test shows that the program refuses to start, but never that it can start afterwards. I release `restoring`, construct a `ProgramBackup` under `QVERIFY_THROWS_NO_EXCEPTION`, and check that an exclusive request now fails. This has to come after the check that no backup folder exists, because the spawned program must meet the lock while it is still held. The other case holds two `ProgramBackup` objects at once: exclusive access must be refused with both alive, refused again with only the second, and granted once neither is left. An implementation that dropped the lock with the first holder would fail at the second step.

All these cases concern a database file, so the two new test functions use `ORVELAN_FILE_ONLY` and are skipped on a server, like the tests that I extend. Apart from the loop's direct use of the spy, which moves into `startOnce`, the existing checks keep their meaning. The integrity check of the first copy also gains the text of `describeProblems`, so that a failure says what is wrong with the copy.

@@ -20,12 +20,41 @@
 
 using namespace orvelan;
 
+namespace {
+
+// The rows a check counted in a table, or -1 when it found no such table.
+qint64 rowsOf(const DatabaseCheck &check, const QString &table)
+{
+    for (const TableRows &counted : check.tables)
+        if (counted.table.compare(table, Qt::CaseInsensitive) == 0)
+            return counted.rows;
+    return -1;
+}
+
+// One start of the program at `now`, with a bare window, up to the end of its backup; false when
+// the backup does not end in time.
+bool startOnce(const QDateTime &now, QString &problem)
+{
+    ProgramBackup backup;
+    QSignalSpy finished(&backup, &ProgramBackup::finished);
+    QMainWindow window;
+    backup.start(&window, now);
+    if (!finished.wait(30000))
+        return false;
+    problem = finished.first().first().toString();
+    return true;
+}
+
+}  // namespace
+
 class TestProgramBackup : public QObject {
     Q_OBJECT
 private slots:
     void backupOnceADayAfterTheWindowShows();
     void failureIsToldOnceInTheStatusBar();
     void programDoesNotStartDuringARestore();
+    void databaseIsHeldUntilTheLastProgramEnds();
+    void programEndedEarlyLeavesTheCopyToTheNextStart();
     void serverDatabaseIsLeftToItsAdministrator();
 };
 
@@ -34,6 +63,7 @@
     ORVELAN_FILE_ONLY("the program's daily copy of the file");
     TestDatabase t;
     t.exec(QStringLiteral("INSERT INTO SEX (SEX1) VALUES ('в копии')"));
+    const qint64 rows = t.scalar(QStringLiteral("SELECT count(*) FROM SEX")).toLongLong();
     t.close();
     const QDateTime morning(QDate(2026, 5, 4), QTime(9, 0));
     const QString folder = backupFolder(t.path());
@@ -56,24 +86,33 @@
         // The expected file name encodes the date and time passed to start() to the second, so it
         // follows the morning value above.
         const QString made = QDir(folder).filePath(QStringLiteral("Orvelan-2026-05-04_090000.sqlite"));
-        QVERIFY(checkDatabaseFile(made).ok());
+        const DatabaseCheck copy = checkDatabaseFile(made);
+        QVERIFY2(copy.ok(), qPrintable(describeProblems(copy)));
+        // The row written before the start is in the copy.
+        QCOMPARE(rowsOf(copy, QStringLiteral("SEX")), rows);
         // A successful copy leaves the status bar blank.
         QVERIFY(window->findChild<QStatusBar *>(QStringLiteral("StatusBar1"))->currentMessage().isEmpty());
     }
     QVERIFY2(DatabaseUseLock::tryLock(t.path(), DatabaseUseLock::Exclusive), "released when the program ends");
 
+    // Written after the morning's copy, so only the next day's copy can hold it.
+    QVERIFY(t.execElsewhere(QStringLiteral("INSERT INTO SEX (SEX1) VALUES ('позже')")));
+
     // The afternoon start of the same day makes none; the next morning's does.
     for (const auto &[when, files] : {std::pair{morning.addSecs(6 * 3600), 1}, std::pair{morning.addDays(1), 2}}) {
-        // Each pass gets a fresh ProgramBackup and a bare QMainWindow, and the files in the backup
-        // folder are counted. Six hours after the morning start is the same day, so the count
-        // stays at 1; the next day adds a second file.
-        ProgramBackup backup;
-        QSignalSpy finished(&backup, &ProgramBackup::finished);
-        QMainWindow window;
-        backup.start(&window, when);
-        QVERIFY(finished.wait(30000));
+        // Each pass is a start of its own, and the files in the backup folder are counted. Six
+        // hours after the morning start is the same day, so the count stays at 1; the next day
+        // adds a second file. Neither start has a problem to tell.
+        QString problem;
+        QVERIFY(startOnce(when, problem));
+        QCOMPARE(problem, QString());
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), files);
     }
+    const DatabaseCheck older = checkDatabaseFile(QDir(folder).filePath(QStringLiteral("Orvelan-2026-05-04_090000.sqlite")));
+    QCOMPARE(rowsOf(older, QStringLiteral("SEX")), rows);
+    const DatabaseCheck newer = checkDatabaseFile(QDir(folder).filePath(QStringLiteral("Orvelan-2026-05-05_090000.sqlite")));
+    QVERIFY2(newer.ok(), qPrintable(describeProblems(newer)));
+    QCOMPARE(rowsOf(newer, QStringLiteral("SEX")), rows + 1);
 }
 
 void TestProgramBackup::failureIsToldOnceInTheStatusBar()
@@ -109,6 +148,16 @@
     // repeated nor cleared.
     QTest::qWait(200);
     QCOMPARE(messages.size(), 1);
+
+    // A failure does not use up the day: once the folder can be made, the next start copies.
+    QVERIFY(blocker.remove());
+    QString problem;
+    QVERIFY(startOnce(QDateTime::currentDateTime(), problem));
+    QCOMPARE(problem, QString());
+    const QDir folder(backupFolder(t.path()));
+    const QStringList made = folder.entryList(QDir::Files);
+    QCOMPARE(made.size(), 1);
+    QVERIFY(checkDatabaseFile(folder.filePath(made.first())).ok());
 }
 
 void TestProgramBackup::programDoesNotStartDuringARestore()
@@ -135,6 +184,48 @@
     QVERIFY2(err.contains(QStringLiteral("восстанавливается из резервной копии")), qPrintable(err));
     // A refused start makes no backup folder.
     QVERIFY(!QDir(backupFolder(t.path())).exists());
+
+    // Once the restore lets go, the program starts and holds the database again.
+    restoring.reset();
+    std::unique_ptr<ProgramBackup> backup;
+    QVERIFY_THROWS_NO_EXCEPTION(backup = std::make_unique<ProgramBackup>());
+    QVERIFY2(!DatabaseUseLock::tryLock(t.path(), DatabaseUseLock::Exclusive), "held after the restore");
+}
+
+void TestProgramBackup::databaseIsHeldUntilTheLastProgramEnds()
+{
+    ORVELAN_FILE_ONLY("the use lock beside the file that a restore takes");
+    TestDatabase t;
+    t.close();
+    // Programs share the database with each other, and a restore waits for them both.
+    auto first = std::make_unique<ProgramBackup>();
+    auto second = std::make_unique<ProgramBackup>();
+    QVERIFY2(!DatabaseUseLock::tryLock(t.path(), DatabaseUseLock::Exclusive), "both programs hold it");
+    first.reset();
+    QVERIFY2(!DatabaseUseLock::tryLock(t.path(), DatabaseUseLock::Exclusive), "the second still holds it");
+    second.reset();
+    QVERIFY2(DatabaseUseLock::tryLock(t.path(), DatabaseUseLock::Exclusive), "released by the last one");
+}
+
+void TestProgramBackup::programEndedEarlyLeavesTheCopyToTheNextStart()
+{
+    ORVELAN_FILE_ONLY("the program's daily copy of the file");
+    TestDatabase t;
+    t.close();
+    const QDateTime morning(QDate(2026, 5, 4), QTime(9, 0));
+    const QString made = QDir(backupFolder(t.path())).filePath(QStringLiteral("Orvelan-2026-05-04_090000.sqlite"));
+    {
+        ProgramBackup backup;
+        QMainWindow window;
+        backup.start(&window, morning);
+    }
+    QVERIFY2(DatabaseUseLock::tryLock(t.path(), DatabaseUseLock::Exclusive), "nothing works on after the end");
+    // The copy may have been quicker than the end: it is either whole or not there.
+    QVERIFY(!QFile::exists(made) || checkDatabaseFile(made).ok());
+    QString problem;
+    QVERIFY(startOnce(morning, problem));
+    QCOMPARE(problem, QString());
+    QVERIFY(checkDatabaseFile(made).ok());
 }
 
 // On a server the program copies nothing and says nothing of copies: the server's administrator
